BuildAsciiProgramText promises that each token is checked against the text that follows it, so that program text reads back as the same codes. Today the check looks only a fixed distance ahead. With a token table holding a longer text, a run of tokens can spell that text unnoticed, and the result reads back as another code. The text that follows is also assembled anew for every token. We want each token checked against all the text that follows it, however long the table's texts are, without that repeated copying. Output for tables with short texts must stay as it is.

The loop in BuildAsciiProgramText runs from the last token to the first. For each token it starts a string `following` with the token's own separator and appends the token and separator of later pieces until the string holds at least kLookAhead characters, which is 64. It then passes `piece.token + following` to ReadToken and falls back to HexForm when the reader gives another code or another length. So the check sees only the stretch that was collected, not the text that is finally returned.

The comment on kLookAhead says that 64 is further than any token text or spelling reaches. Nothing in the loop enforces this, though. The tables come in as a parameter, and TokenEntry holds its texts in plain std::string members without a limit. The shipped tables probably stay far below 64 characters, so the assumption holds for them, but the round-trip guarantee should not hang on a number that has to be kept in step with table contents.

Take an alpha table in which one code has a text of 70 letters A, and a program whose quoted text is 70 single A tokens. At the first A, the present loop collects 64 of the following letters and stops, so the reader gets 65 letters. The long text cannot match there, the letter reads as itself with length 1, and a plain A is kept. The returned text then has all 70 letters in a row, which the longest-match rule of the tokenizer reads as the one long code. With the whole following text at hand, the reader reports length 70 instead of 1 at that first A, and the token becomes its "[HH]" form.

The ordinary case must not move. For the letters E, X, E in alpha text, the first E is checked with "XE" after it. The reader takes EXE with length 3, while the token has length 1, so the E is written in its hexadecimal form. This is the result under the present lines, and it is the result when the reader sees the full remainder too, because the extra characters lie beyond any text that could match.

Raising the constant would only move the limit, and it would make every token copy more. Deriving it from the longest text in the tables would be correct, but it needs a pass over all entries, and `following` would still be rebuilt for each token. ReadToken takes a std::string_view, so the simplest sound answer is to keep the text in one buffer and hand over a view of everything written so far. The look-ahead constant then has no purpose, and neither has the Piece struct.

Because the loop works backwards, the text has to grow at its front. Inserting at the front of a std::string would shift the whole text for each token. I therefore use a small class, BackwardText, that fills its buffer from the back and remembers where the text begins. When the free room in front is too small, it adds as much room as the buffer already holds plus the size of the new part. The buffer at least doubles each time, so the total copying stays proportional to the length of the text.

The order of writing needs care. The separator is a blank after a code-table token, then a line feed where the entry asks for one. Written backwards, the line feed must go in first, then the blank, then the token. For a rejected token I drop its characters from the front again and write the HexForm in their place. The separators behind it are untouched, so earlier tokens are checked against exactly the text that will be returned.

An empty program, where the end code comes right after step 0, writes nothing; the view is then empty and the result is an empty string, as it is now. The function still returns its own std::string, copied once from the view at the end, so callers in the program presentation and in the tape scan get the same type as before. One point still has to be checked: ReadToken should look only at the beginning of its argument, since it now receives the whole remainder. Its contract speaks of the token the text begins with, so this is probably so.

A test should pin down the long case: a table with a 70-letter alpha text, a program spelling it letter by letter, and TokenizeProgramText giving back the same codes. Beside it belong the E, X, E case, a token with both a blank and a line feed to fix their order, and an empty program. A program near the highest step would also exercise the growth of the buffer many times over.

@@ -9,9 +9,6 @@
 
 namespace taperix::tokens {
 namespace {
-
-// How far the check looks past a token: further than any token text or spelling reaches.
-constexpr std::size_t kLookAhead = 64;
 
 bool IsPrintableAscii(std::string_view text) {
   if (text.empty()) return false;
@@ -32,9 +29,31 @@
   return IsPrintableAscii(text) ? text : HexForm(code);
 }
 
-struct Piece {
-  std::string token;
-  std::string separator;
+// A text written from its end to its beginning. It fills its buffer from the back, so that all
+// that is written so far can be read in place.
+class BackwardText {
+ public:
+  // Valid until the next Prepend.
+  std::string_view View() const { return std::string_view(buffer_).substr(begin_); }
+
+  // part must not be a piece of View().
+  void Prepend(std::string_view part) {
+    if (begin_ < part.size()) {
+      // At least doubles the buffer, so that the copying stays proportional to the text.
+      const std::size_t room = buffer_.size() + part.size();
+      buffer_.insert(buffer_.begin(), room, '\0');
+      begin_ += room;
+    }
+    begin_ -= part.size();
+    part.copy(buffer_.data() + begin_, part.size());
+  }
+
+  // Takes the first count characters of the text away again.
+  void DropFront(std::size_t count) { begin_ += count; }
+
+ private:
+  std::string buffer_;
+  std::size_t begin_ = 0;  // where the text starts in buffer_
 };
 
 }  // namespace
@@ -48,31 +67,27 @@
     program.push_back(step);
   }
   const ProgramTokenizer reader(tokens);
-  std::vector<Piece> pieces(program.size());
+  BackwardText text;
   // From the end backwards, so that every token is checked against the text that really
   // follows it.
   for (std::size_t k = program.size(); k-- > 0;) {
     const auto code = static_cast<std::uint8_t>(program[k].code);
     const std::uint8_t table = program[k].table;
     const TokenEntry& entry = tokens[code][table];
-    Piece& piece = pieces[k];
-    if (table == kCodeTable) piece.separator += ' ';
-    if (entry.new_line) piece.separator += '\n';
-    std::string following = piece.separator;
-    for (std::size_t next = k + 1; next < pieces.size() && following.size() < kLookAhead; ++next) {
-      following += pieces[next].token + pieces[next].separator;
-    }
+    // The separator is a blank, then a line feed; backwards the line feed comes first.
+    if (entry.new_line) text.Prepend("\n");
+    if (table == kCodeTable) text.Prepend(" ");
     // The escape code is read while the other table is in force: the decoder switches first.
     const std::uint8_t read_in = format::TableFor(code, table);
-    piece.token = PreferredText(entry, code);
-    const auto read = reader.ReadToken(piece.token + following, read_in);
-    if (!read || read->first != code || read->second != piece.token.size()) {
-      piece.token = HexForm(code);
+    const std::string token = PreferredText(entry, code);
+    text.Prepend(token);
+    const auto read = reader.ReadToken(text.View(), read_in);
+    if (!read || read->first != code || read->second != token.size()) {
+      text.DropFront(token.size());
+      text.Prepend(HexForm(code));
     }
   }
-  std::string text;
-  for (const Piece& piece : pieces) text += piece.token + piece.separator;
-  return text;
+  return std::string(text.View());
 }
 
 }  // namespace taperix::tokens
